The progress line on stderr has to stay on one row, because it is redrawn in place. In a narrow window its counters, percentage and pace alone can exceed the width. The line then wraps, and every redraw leaves a stale row behind. The file name is also measured and cut in bytes, so a non-ASCII UTF-8 name is shortened too early and can be split inside a character. Fit the line to the terminal: drop whole items from the end when they do not fit, the name first. Measure and cut the name by displayed columns. Lines with ASCII names that fit today must stay the same.

UpdateLine builds the progress line from the counters, the percentage and the pace, and only then asks for the terminal width. The width decides one thing, namely how much room the name of the last file still finds. Everything before the name is printed however long it is, so the existing comment about keeping one column free holds only for lines that carry a name.

That matters because the redraw is a carriage return, the text and an erase-to-end-of-line code. A carriage return goes to the start of the current row, not to the start of the text. Once the text wraps, the next redraw starts on the second row and the first row stays on the screen. ClearLine uses the same two codes, so it cannot remove a wrapped line either.

An example shows how easily this happens. With 120 of 3000 jobs done, 118 succeeded, 2 failed and a pace of 2.5 images per second, the text is "120/3000 done, 118 succeeded, 2 failed, 4%, 2.5 images/s, 19:12 left". That is 68 columns. In a window of 40 columns it takes two rows, and every counter update pushes another row up.

The second weakness is in Elided. It compares name.size() with the room and cuts with substr, so both the measure and the cut are in bytes. For ASCII names a byte is a column and the result is right. For a UTF-8 name the byte count is larger than the column count for most scripts, and a byte offset can fall inside a sequence.

Take "фотография.jpg", which is 24 bytes but 14 columns. After the 68-column text above, in a window of 80 columns, the room is 9. The present code takes 3 bytes of head, which is "ф" and the first half of "о", so the terminal receives a broken sequence before the dots. With a room of 20 the name would fit whole, yet it is still cut because 24 is more than 20, and the 9-byte tail begins in the middle of "ф".

For the first problem I want the width known before anything is joined. I collect the items in their present order: the done count, the two outcome counters, the percentage and the pace. Each is appended only if it fits whole, and the first one that does not fit ends the line. In the 40-column example the limit is 39; the first two items take 13 and then 38 columns, the percentage would make 42, and the line ends after "2 failed".

Cutting the joined text at the limit would be shorter to write, but it could cut through a number, and "12" left over from "120" is worse than no number. Dropping whole items never shows a wrong value. The two outcome counters form one item, so a success count never stands there without its failure count. In a window too narrow even for the done count the line is simply empty.

The name is considered only when every item before it fits. Otherwise a short name could slip in where the pace has just been dropped, and the line would change its shape from one update to the next. When all items fit, the room for the name is the same as now: at width 80 a 50-byte text leaves 27 columns. The free column moves into the helper that reads the width, since the items and the name both depend on it.

For the name I need displayed columns. The C library has wcwidth, but its answer depends on the process locale, and whether the program sets one still has to be checked. A small UTF-8 reader with two range tables has no such dependency. One table holds blocks drawn two columns wide, such as CJK ideographs, kana, Hangul syllables and emoji. The other holds marks that take no column of their own, such as combining accents.

The tables do not have to be exact, but the wide one should err on the safe side. A block that mixes narrow and wide symbols counts as wide throughout, and a combining mark missing from the second table counts as one column. Either way the name is cut slightly sooner than necessary, and the row does not overflow for that reason. A tab still counts as one, as it does now by bytes.

Marks belong with the character before them. A decomposed "é" is an "e" followed by U+0301, and decomposed Hangul is a leading consonant followed by vowel and final jamo. If the cut fell between them, the accent would land on the dots or open the tail. So the name is split into units of one character plus the marks that follow it, and the cut happens only between units. File names on Linux need not be valid UTF-8, so a byte that begins no complete sequence becomes a unit of one column and is passed through as it is.

The split between head and tail stays as it is for ASCII: three columns for the dots, half of the rest, rounded down, for the head, and what remains for the tail. With a room of 10 that still gives 3, the dots and 4. A two-column character may leave one column of the head unused, and the tail can take it. With a room of 9 and a name of ideographs, the head uses 2 of its 3 columns and the tail gets 4. The head and the tail cannot overlap, because the name is wider than the room and the two together are at most the room less three.

For "фотография.jpg" the results become "фот...jpg" with a room of 9, exactly 9 columns, and the whole name with a room of 20. The lower limit of 8, below which no cut name is shown, now counts columns as well. EscapeLineBreaks is still applied before measuring, because the escapes can lengthen the name.

A window made narrower between two updates can still rewrap a line that is already printed. Fixing that would mean remembering the width of the last line in the class, and the next update fits the new width anyway, so I leave it. The width query, its default of 80 when stderr is no terminal, and the wording of each item stay unchanged. On a very large run even the default width can now drop the pace, which is right for a real window of 80 columns.

Tests should run with a pseudo-terminal of a set width, since UpdateLine reads the width from stderr. They should pin the 40-column case, a window that fits only the done count, and a 79-column text at width 80, which must stay whole. For names they should cover an ASCII name with the same output as today, the Cyrillic name at both rooms, an ideographic name, a decomposed accent at the cut, and a name with an invalid byte.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of a conversion run into terminal output and a closing report. The Show and
  * Report calls store counters, paths and messages in members; the counter calls also redraw a
- * single progress line on stderr. That line is rewritten in place, so code that prints something
- * else erases it first, and it comes back with the next counter update. PrintReport reads the
- * gathered state at the end, so it has to come after the run's last event.
+ * single progress line on stderr. That line is rewritten in place, so it is built to fit one row of
+ * the terminal, and code that prints something else erases it first; it comes back with the next
+ * counter update. PrintReport reads the gathered state at the end, so it has to come after the
+ * run's last event.
  */
 #include "cli/console_host.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/console_output.h"
 
@@ -19,31 +23,144 @@
 
 constexpr size_t kDefaultWidth = 80;
 
-// Asked again at each redraw, so a resized window is followed. When stderr is no terminal, or
-// reports zero columns, the default width applies.
-size_t TerminalWidth() {
+// The columns a progress line may take. Asked again at each redraw, so a resized window is
+// followed. When stderr is no terminal, or reports zero columns, the default width applies.
+size_t LineRoom() {
     winsize size{};
-    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
-                                                                           : kDefaultWidth;
-}
-
-// The file's name cut in the middle to at most `room` bytes; empty when
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    // One column stays free: a full line makes some terminals wrap.
+    return (known ? size.ws_col : kDefaultWidth) - 1;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn two columns wide. Blocks that mix narrow and wide ones are taken whole: a name
+// counted too wide is only cut sooner, one counted too narrow would wrap the line.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25A0, 0x27BF},    // shapes, symbols, dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, further kana
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Characters that take no column of their own but belong to the one before them. A mark that is
+// missing here counts as one column.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The length in bytes of the UTF-8 character at `pos`, its code point in *code. File names may
+// hold any bytes: one that begins no complete sequence is a character of its own, U+FFFD.
+size_t DecodeAt(const std::string& text, size_t pos, char32_t* code) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    *code = 0xFFFD;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) {
+        return 1;
+    }
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 1;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    *code = value;
+    return length;
+}
+
+// A character with the marks that follow it; a name is cut only between two of these.
+struct Glyph {
+    size_t end;  // where its bytes end in the text
+    size_t columns;
+};
+
+std::vector<Glyph> SplitGlyphs(const std::string& text) {
+    std::vector<Glyph> glyphs;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t code = 0;
+        pos += DecodeAt(text, pos, &code);
+        if (!glyphs.empty() && IsIn(kMarkRanges, code)) {
+            glyphs.back().end = pos;
+        } else {
+            glyphs.push_back({pos, IsIn(kWideRanges, code) ? size_t{2} : size_t{1}});
+        }
+    }
+    return glyphs;
+}
+
+// The file's name cut in the middle to at most `room` columns; empty when
 // too little room is left to tell names apart.
 std::string Elided(const std::string& path, size_t room) {
     constexpr size_t kSmallest = 8;
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     // Escaping comes before measuring because it can lengthen the name.
     std::string name = EscapeLineBreaks(path.substr(path.rfind('/') + 1));
-    if (name.size() <= room) {
+    const std::vector<Glyph> glyphs = SplitGlyphs(name);
+    size_t columns = 0;
+    for (const Glyph& glyph : glyphs) {
+        columns += glyph.columns;
+    }
+    if (columns <= room) {
         return name;
     }
     if (room < kSmallest) {
         return "";
     }
-    // The three dots come out of the room and the tail takes the odd byte: room 10 gives 3 bytes
-    // of head, the dots and 4 bytes of tail.
-    const size_t head = (room - 3) / 2;
-    return name.substr(0, head) + "..." + name.substr(name.size() - (room - 3 - head));
+    // The three dots come out of the room and the tail takes the odd column: room 10 gives 3
+    // columns of head, the dots and 4 columns of tail.
+    const size_t headRoom = (room - 3) / 2;
+    size_t headColumns = 0;
+    size_t headEnd = 0;
+    for (const Glyph& glyph : glyphs) {
+        if (headColumns + glyph.columns > headRoom) {
+            break;
+        }
+        headColumns += glyph.columns;
+        headEnd = glyph.end;
+    }
+    // A column that a wide character left unused in the head goes to the tail.
+    const size_t tailRoom = room - 3 - headColumns;
+    size_t tailStart = 0;
+    for (const Glyph& glyph : glyphs) {
+        if (columns <= tailRoom) {
+            break;
+        }
+        columns -= glyph.columns;
+        tailStart = glyph.end;
+    }
+    return name.substr(0, headEnd) + "..." + name.substr(tailStart);
 }
 
 }  // namespace
@@ -138,8 +255,9 @@
 
 void CConsoleHost::ClearLine() {
     if (m_lineShown) {
-        // Back to the first column, then erase to the end of the line. The m_lineShown test keeps
-        // these codes out of stderr when no progress line is up.
+        // Back to the first column, then erase to the end of the line. That reaches one row only,
+        // which is why UpdateLine fits the line to the width. The m_lineShown test keeps these
+        // codes out of stderr when no progress line is up.
         Print(stderr, "\r\033[K");
         m_lineShown = false;
     }
@@ -149,27 +267,38 @@
     if (!m_display.progress) {
         return;
     }
-    char counts[160];
-    std::snprintf(counts, sizeof counts, "%d/%d done, %d succeeded, %d failed", m_transferred,
-                  m_total, m_succeeded, m_failed);
-    std::string line = counts;
+    // The items in the order they are shown; a narrow terminal loses them from the end.
+    std::vector<std::string> items;
+    items.push_back(std::to_string(m_transferred) + "/" + std::to_string(m_total) + " done");
+    items.push_back(", " + std::to_string(m_succeeded) + " succeeded, " +
+                    std::to_string(m_failed) + " failed");
     if (m_total > 0) {
         // Widened before multiplying, since 30,000,000 * 100 no longer fits in 32 bits. The
         // division rounds down: 2 of 3 shows 66%.
-        line += ", " + std::to_string(int64_t{m_transferred} * 100 / m_total) + "%";
+        items.push_back(", " + std::to_string(int64_t{m_transferred} * 100 / m_total) + "%");
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     const std::string pace = PaceText(m_transferred, m_total, seconds);
     if (!pace.empty()) {
-        line += ", " + pace;
-    }
-    const size_t width = TerminalWidth();
-    // One column stays free: a full line makes some terminals wrap.
-    if (!m_current.empty() && line.size() + 3 < width) {
-        // The 3 is ": " plus the free column: at width 80 a 50-byte line leaves 27 for the name,
-        // 79 in all. The test above also keeps this unsigned subtraction from wrapping.
-        const std::string name = Elided(m_current, width - line.size() - 3);
+        items.push_back(", " + pace);
+    }
+    const size_t room = LineRoom();
+    std::string line;
+    bool allShown = true;
+    for (const std::string& item : items) {
+        // The items are ASCII, so their bytes are columns. One that does not fit is left out
+        // whole, since a number cut short would read as another number.
+        if (line.size() + item.size() > room) {
+            allShown = false;
+            break;
+        }
+        line += item;
+    }
+    if (allShown && !m_current.empty() && line.size() + 2 < room) {
+        // The 2 is ": ": at width 80 the room is 79, and a 50-byte line leaves 27 for the name.
+        // The test above also keeps this unsigned subtraction from wrapping.
+        const std::string name = Elided(m_current, room - line.size() - 2);
         if (!name.empty()) {
             line += ": " + name;
         }
